When a packet of a framed run is lost, the frames after it still leave that page out unless it changes. The receiver's display then shows a wrong page until the page changes or the next key frame comes, and with a long key interval that can take seconds. Once a loss has been noticed, the next frame sent should carry all its pages, even if the picture stands still. The same should hold for the next frame after a send or a finish that a stop or a failure cut short. Framed runs where everything arrives should put the same bytes on the wire as today.

In framed mode `send` hands the frame to `encoder_.encode` and gets back the packets of the pages that differ from what the encoder last sent. The encoder's header says that it compares with what was sent, and "sent" there means encoded. Nothing around the `encode` call tells the encoder whether those packets reached the receiver.

The pacer does know. `LinkPacer` counts lost packets in `packetsLost()`, and its header states that the page of a lost packet is wrong on the display until it is sent again. The need comes from these two facts never meeting: one member knows that a page went missing, while the other keeps leaving that page out because it matches the encoder's own record.

As an example, take 128 x 64 frames at 10 frames per second with a key interval of 31. Frame 1 changes page 3 alone, which makes one packet of 135 bytes, and that packet is lost. Frames 2 to 30 do not touch page 3. Under the present lines `encode` leaves page 3 out of all of them, so the display is wrong until frame 31, about three seconds later.

With the new lines the packet becomes overdue 500 ms after it went out, because that is the pacer's default timeout. Frame 7, due 600 ms after frame 1, therefore finds the packet overdue, has the encoder forget, and sends all 8 pages, which is 1,080 bytes. The wrong page is on the display for about 0.6 s instead of 3 s. If the pacer notices the gap sooner, for example from acknowledgements of later packets, the repair probably comes sooner too.

The means for this is already there: `FramedEncoder::forget()` makes the next frame send every page. Sending only the lost page again would cost less on the line, but the encoder offers no way to forget a single page, and the pacer reports a count rather than page numbers. Shortening the key interval would also limit the damage, but every run would then pay for it, including those that lose nothing. I prefer to pay for a full frame only after a loss.

I put the rule in a small local class, `DeliveryWatch`, that lives as long as one call of `send` or `finish`. It notes the loss count when it is constructed and compares again when it is destroyed. A destructor suits this because `send` has several early returns, and a loss can be noticed just before any of them. A loss that shows up while a frame is going out therefore makes the following frame complete, and no new member is needed in `FrameSender`.

Comparing at the end of the call is not enough for a still picture. A frame with no changed pages produces no packets, so overdue packets may not be given up while it is handled. That is why the framed branch now calls `hasRoom` before encoding, just as `finish` already calls it to give up what is overdue. `checkLost` follows, so the frame about to be encoded is the one that makes good the loss.

There is a trap in that early check. If a caller comes late with a frame, the wait until `due` is skipped and nothing has been read since the last call. An acknowledgement may then be sitting in the port's buffer while its packet looks overdue. So I first call `listen` with a zero duration, which takes in what has arrived without waiting. This happens only while packets are in flight, so a receiver that never announced itself probably costs no extra read. A failure from that `listen` is returned like any other in `send`.

The encoder's record is also wrong when a frame is cut short. After `encode` it counts all the frame's pages as sent, although a stop or a write failure may keep some of them from going out. The watch is told to `begin` right after encoding and to `complete` after `frameDone`. If the call returns in between, the destructor has the encoder forget. A stop during the wait for `due` comes before `begin`, so it does not force a full frame by itself.

`finish` has the same gap, because `drain` throws away queued bytes when a stop is asked, and the loop then ends with packets possibly still in flight. The watch there begins before the drain and completes only when no stop is asked at the end. A finish that runs to its end with nothing lost leaves the encoder's record alone. A loss in the very last frame stays on the display, since `finish` has no later frame to send; it matters only if the sender is used again.

The cost is more traffic exactly when the link is in trouble. A receiver that often takes longer than 500 ms to acknowledge gets full frames often, and on a slow line those may go out after their due times. The packets still wait for the receiver's window, so this should not overflow it. A loss noticed halfway through a key frame also causes one more full frame that may not be needed, which I accept for the sake of a simple rule. Raw mode does not use the encoder for its bytes, so forgetting has no effect on what it sends.

A test should use a pseudo-terminal receiver that announces a window, leaves one packet of a non-key frame unacknowledged, and then gets unchanged frames for more than 500 ms. It should see one frame with all 8 pages well before the next key frame, and no packets for the unchanged frames after it once that frame is acknowledged. A second test should stop a frame partway, clear the stop, and expect all pages of the next frame. A third should acknowledge everything and check that the byte count matches the changed pages alone. Existing tests that lose packets and count bytes still have to be checked against the extra full frame.

@@ -6,6 +6,10 @@
  * A stop request or a silent receiver is therefore noticed within one nap. send paces, encodes and
  * writes a frame packet by packet, and finish drains the port and then waits for packets still in
  * flight.
+ *
+ * The encoder leaves out the pages that equal what it last encoded, so a page that never reached
+ * the receiver would stay wrong on the display until it changes or a key frame comes. Therefore,
+ * once a packet is lost, or a frame or a finish is cut short, the next frame sends every page.
  */
 #include "serial/frame_sender.h"
 
@@ -23,6 +27,39 @@
 
 // The longest wait between two looks at the port and at a stop.
 constexpr std::chrono::milliseconds kNap{20};
+
+// Keeps the encoder's record of what was sent true to what arrived, for as long as one call of
+// send or finish lasts. When the pacer counts a packet as lost meanwhile, or when what was begun
+// does not complete, the encoder forgets its record and the next frame sends every page.
+class DeliveryWatch {
+  public:
+    DeliveryWatch(FramedEncoder& encoder, const LinkPacer& pacer)
+        : encoder_(encoder), pacer_(pacer), lost_(pacer.packetsLost()) {}
+    ~DeliveryWatch() {
+        if (begun_) encoder_.forget();
+        checkLost();
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // From begin to complete, the encoder counts pages as sent that may not have gone out.
+    void begin() { begun_ = true; }
+    void complete() { begun_ = false; }
+
+    // Makes the encoder forget if packets were lost since the last look.
+    void checkLost() {
+        const std::uint64_t lost = pacer_.packetsLost();
+        if (lost == lost_) return;
+        lost_ = lost;
+        encoder_.forget();
+    }
+
+  private:
+    FramedEncoder& encoder_;
+    const LinkPacer& pacer_;
+    std::uint64_t lost_;  // the pacer's count at the last look
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 }
 
 Result<bool> FrameSender::send(std::uint64_t index, const Frame& frame, Clock::time_point due) {
+    // However this call ends, a loss noticed during it makes a later frame send every page.
+    DeliveryWatch watch(encoder_, pacer_);
     // The wait until `due` is spent listening, so acknowledgements are taken in meanwhile.
     for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
         if (stopping()) return false;
@@ -74,7 +113,16 @@
     }
     std::string wire;
     if (framed_) {
+        // Losses are looked for before encoding, so that this frame already makes them good, even
+        // when none of its pages changed. What the port holds is read first: a packet whose
+        // acknowledgement has arrived but was not read yet is not lost.
+        if (pacer_.inFlight() > 0) {
+            if (Status s = listen(Clock::duration::zero()); !s) return s.failure();
+            pacer_.hasRoom(Clock::now());  // gives up what is overdue
+        }
+        watch.checkLost();
         encoder_.encode(index, frame, wire);
+        watch.begin();
     } else {
         wire = rawFrame(frame);
     }
@@ -98,10 +146,14 @@
         pacer_.sent(index, page, Clock::now());
     }
     pacer_.frameDone(index, Clock::now());
+    watch.complete();
     return true;
 }
 
 Status FrameSender::finish() {
+    // A packet may still be lost here, and a stop makes the drain throw queued packets away.
+    DeliveryWatch watch(encoder_, pacer_);
+    watch.begin();
     // The port is drained first, then listening goes on until the pacer has nothing in flight or a
     // stop is asked.
     if (Status drained = device_.drain(stopAsked_); !drained) return drained;
@@ -109,6 +161,8 @@
         pacer_.hasRoom(Clock::now());  // gives up what is overdue
         if (Status s = listen(kNap); !s) return s;
     }
+    // After a stop it is unknown which packets arrived, so the watch stays begun.
+    if (!stopping()) watch.complete();
     return Done{};
 }
 
